Several rules that the updater's name helpers document have no test, so a change could break them unnoticed. Nothing checks the two package folders of the running program, or that a package in one folder is found only under that folder's own prefix. Please pin these down. Also cover longer folder names around "bin" and "DeviceMgr", further doubled slashes in URLs, download extensions with several dots or a query, the remaining forbidden characters, the exact 200-byte limit in name parts, and package searches with non-ASCII names. The updater itself should behave as before.

The tests here check the name helpers one by one, mostly with small tables of inputs and expected results. They are good at the common case but leave parts of the documented contract without a check. UpdateNames.h states more than they assert: two functions for the package folders of the running program, a length limit measured in bytes, a list of characters that names may not hold, and a search that reports a full path. I want the tests to hold those statements, because these helpers decide where an update package is stored and which file is picked up later.

The largest gap is the pair MainPackageFolder and FallbackPackageFolder. The header says that each ends in a slash and that they are the package folders of the running program, but their absolute values depend on where the test program is built. A fixed expected string would therefore only hold on one machine. What can be checked anywhere is the relation: each result ends in its own constant, kMainPackageFolder or kFallbackPackageFolder, and both share the text before it.

That shared text should also be an installation base in the sense of InstallBaseOf. If I take the base from the main folder, append "bin/app" and ask for the install base, I should get the same base back. The same test can state the purpose of the rule directly: "/opt/x/bin/app" and "/opt/x/DeviceMgr/DeviceManager.exe" must give one base. The two suffix checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since cutting the suffix off makes no sense when it is absent.

For InstallBaseOf itself, the table already has "/home/binny/binaries/bin/app", where the longer names start with "bin". It has no name that ends in "bin", and none that starts with "DeviceMgr" and goes on. An implementation that compared only the end of a component would turn "/opt/x/mybin/app" into "/opt/x/" and still satisfy the rows around it. With a row that expects "/opt/x/mybin/", that mistake shows. A lower-case "devicemgr" and a folder with a non-ASCII name belong beside it, because the header promises any case and the paths are UTF-8.

For CleanUrl, the neighbouring rows have a single scheme at the front, or none. The header's rule is about the character before the slashes: a doubled slash stays when a colon precedes it, wherever it stands. An input such as "http://h/a?u=http://i//b" separates that rule from a shortcut that skips the first scheme and collapses the rest. The expected result is "http://h/a?u=http://i/b", where the second scheme keeps its slashes and only the later pair collapses. Two more rows cover several doubled slashes in one address and a doubled slash at the very end.

DownloadExtension has a line that expects ".d/setup" for "/a.d/setup", and its comment says that the name check refuses this. Today that claim is only a comment, so nothing fails if the two helpers drift apart. I prefer to run the result through IsSafePackageNamePart in the same test. A query behind the file name belongs to the same group: "/files/setup.zip?v=2" gives ".zip?v=2", and the question mark makes the check refuse it. I also want a path with several dots that ends in ".zip", because ".exe" is the fallback and would not show which dot was used. The empty path and an upper-case extension complete the set.

For the name check, the present list of refused names includes the star, the bar and the question mark, but not the double quote, the angle brackets or the backtick, which the header lists as well. Of the control characters it has only the newline, so a tab, 0x1f and an embedded zero byte are worth a case each. The zero byte needs a std::string with an explicit length, since a plain literal would end at it and the check would see just "a".

Invalid UTF-8 is represented by "\xff\xfe.exe" alone, and neither of those bytes can occur in valid text at all. A truncated three-byte sequence and a lone continuation byte are different mistakes, made of bytes that are legal elsewhere, so they ask more of the validation.

The length limit is checked from one side only: 201 letters are refused, which would also hold if the limit were 100. Accepting exactly 200 letters fixes the boundary. Letters cannot tell bytes from characters, however, so I use 66 three-byte characters, which take 198 bytes. With two letters behind them the name is 200 bytes long and must be accepted, and with three letters it is 201 bytes long and must be refused, although it has only 69 characters.

For FindPackage I want two separate tests instead of a longer version of the existing one, so that each folder starts empty and an empty result has a clear cause. The first builds both package folders under one fresh base and puts a file with the other folder's prefix into each. Both searches must return an empty path, and once each folder also holds a file with its own prefix, each search must return exactly that file. Building the names from the constants keeps the test in step with the header.

The second uses a folder and a package with non-ASCII names, and creates the files through platform::FsPath, because FsPath.h asks that paths from our strings go through it. Before the real package exists, the folder holds "DO2_U_a.exe.tmp" and "DO2_U_exe", which carry the letters of the extension without having it, so the search must find nothing. I leave out a folder with two matching packages, since the header promises only directory order and a fixed expectation would depend on the file system. All expectations follow from the header and the existing checks, so no program code has to change.

@@ -28,6 +28,11 @@
       {"/usr/bin/app", "/usr/"},
       {"/app", "/"},
       {"/opt//x/bin/app", "/opt/x/"},
+      // Only the whole name counts: a longer one stays, at whichever end it is longer.
+      {"/opt/x/mybin/app", "/opt/x/mybin/"},
+      {"/opt/x/DeviceMgrOld/app", "/opt/x/DeviceMgrOld/"},
+      {"/opt/x/devicemgr/DeviceManager.exe", "/opt/x/"},
+      {"/opt/浏览器/bin/app", "/opt/浏览器/"},
   };
   for (const auto& [program, base] : cases) EXPECT_EQ(InstallBaseOf(program), base) << program;
   // Where the backslash separates, the base keeps it: the hand-off script searches the process
@@ -45,6 +50,20 @@
   }
 }
 
+TEST(UpdateNames, BothPackageFoldersLieUnderOneInstallBase) {
+  // A program in bin/ and a helper in DeviceMgr/ of one installation share the base.
+  EXPECT_EQ(InstallBaseOf("/opt/x/DeviceMgr/DeviceManager.exe"), InstallBaseOf("/opt/x/bin/app"));
+  const std::string mainFolder = MainPackageFolder();
+  const std::string fallbackFolder = FallbackPackageFolder();
+  ASSERT_TRUE(mainFolder.ends_with(kMainPackageFolder)) << mainFolder;
+  ASSERT_TRUE(fallbackFolder.ends_with(kFallbackPackageFolder)) << fallbackFolder;
+  // Where the test program lies differs per machine, so the base is taken from the result.
+  const std::string base =
+      mainFolder.substr(0, mainFolder.size() - std::string_view(kMainPackageFolder).size());
+  EXPECT_EQ(fallbackFolder, base + kFallbackPackageFolder);
+  EXPECT_EQ(InstallBaseOf(base + "bin/app"), base);
+}
+
 TEST(UpdateNames, CleanUrlKeepsTheSchemeSlashes) {
   // Each "//" after the scheme is replaced once by "/" in one pass, so "///" becomes "//", and a
   // leading "//" with no scheme becomes "/".
@@ -52,6 +71,10 @@
       {"http://h:7100//autoupdate/checkupdate", "http://h:7100/autoupdate/checkupdate"},
       {"http://h:8080/lumo7//canyin///x", "http://h:8080/lumo7/canyin//x"},
       {"https://h/a", "https://h/a"},
+      {"https://h//a//b", "https://h/a/b"},
+      {"http://h/a//", "http://h/a/"},
+      // A second scheme further on keeps its slashes too.
+      {"http://h/a?u=http://i//b", "http://h/a?u=http://i/b"},
       {"//a", "/a"},
       {"", ""},
   };
@@ -72,17 +95,64 @@
   // No dot in the name, or a trailing dot, falls back to ".exe".
   EXPECT_EQ(DownloadExtension("/files/setup"), ".exe");
   EXPECT_EQ(DownloadExtension("/files/setup."), ".exe");
-  EXPECT_EQ(DownloadExtension("/a.d/setup"), ".d/setup");  // refused by the name check
+  EXPECT_EQ(DownloadExtension(""), ".exe");
+  // The last of several dots counts, and the letters keep their case.
+  EXPECT_EQ(DownloadExtension("/files/setup-7.0.0.2.zip"), ".zip");
+  EXPECT_EQ(DownloadExtension("/files/setup.EXE"), ".EXE");
+  // A dot in a folder name, or a query behind the name, gives a text the name check refuses.
+  const std::pair<const char*, const char*> refused[] = {
+      {"/a.d/setup", ".d/setup"},
+      {"/files/setup.zip?v=2", ".zip?v=2"},
+  };
+  for (const auto& [url, extension] : refused) {
+    EXPECT_EQ(DownloadExtension(url), extension) << url;
+    EXPECT_FALSE(IsSafePackageNamePart(DownloadExtension(url))) << url;
+  }
 }
 
 TEST(UpdateNames, ServerGivenNamesThatCouldLeaveTheFolderAreRefused) {
   for (const char* ok : {"abc123", "Lumo7Browser-setup-7.0.0.2.exe", ".exe", "浏览器.exe"})
     EXPECT_TRUE(IsSafePackageNamePart(ok)) << ok;
   for (const char* bad : {"", "../../x.exe", "a/b.exe", "a\\b.exe", "..", "x..exe", "a:b", "a\nb",
-                          "a*b", "\xff\xfe.exe", "a|b", "a?b", "a%PATH%b.exe"})
+                          "a*b", "\xff\xfe.exe", "a|b", "a?b", "a%PATH%b.exe", "a\"b", "a<b", "a>b",
+                          "a`b", "a\tb", "a\x1f.exe", "\xe6\xb5.exe", "a\x80.exe"})
     EXPECT_FALSE(IsSafePackageNamePart(bad)) << bad;
-  // A name part of 201 characters is refused as too long.
+  EXPECT_FALSE(IsSafePackageNamePart(std::string("a\0b", 3)));
+  // A name part may have 200 bytes; one of 201 is refused as too long.
+  EXPECT_TRUE(IsSafePackageNamePart(std::string(200, 'a')));
   EXPECT_FALSE(IsSafePackageNamePart(std::string(201, 'a')));
+  // Bytes count, not characters: these 66 characters take 198 bytes.
+  std::string wide;
+  for (int i = 0; i < 66; ++i) wide += "浏";
+  EXPECT_TRUE(IsSafePackageNamePart(wide + "aa"));
+  EXPECT_FALSE(IsSafePackageNamePart(wide + "aaa"));
+}
+
+TEST(UpdateNames, FindPackageKeepsTheTwoPackageFoldersApart) {
+  const std::string base = FreshFolder("folders");
+  const std::string mainFolder = base + kMainPackageFolder;
+  const std::string fallbackFolder = base + kFallbackPackageFolder;
+  const std::string mainName = std::string(kMainPackagePrefix) + "1.exe";
+  const std::string fallbackName = std::string(kFallbackPackagePrefix) + "1.exe";
+  // Each folder holds only a file with the other one's prefix.
+  WriteFile(mainFolder + fallbackName, "f");
+  WriteFile(fallbackFolder + mainName, "m");
+  EXPECT_EQ(FindPackage(mainFolder, kMainPackagePrefix), "");
+  EXPECT_EQ(FindPackage(fallbackFolder, kFallbackPackagePrefix), "");
+  WriteFile(mainFolder + mainName, "m");
+  WriteFile(fallbackFolder + fallbackName, "f");
+  EXPECT_EQ(FindPackage(mainFolder, kMainPackagePrefix), mainFolder + mainName);
+  EXPECT_EQ(FindPackage(fallbackFolder, kFallbackPackagePrefix), fallbackFolder + fallbackName);
+}
+
+TEST(UpdateNames, FindPackageHandlesNonAsciiNames) {
+  const std::string folder = FreshFolder("utf8") + "浏览器/";
+  // Neither name ends in ".exe", though both hold its letters.
+  WriteFile(platform::FsPath(folder + "DO2_U_a.exe.tmp"), "t");
+  WriteFile(platform::FsPath(folder + "DO2_U_exe"), "no dot");
+  EXPECT_EQ(FindPackage(folder, "DO2_U_"), "");
+  WriteFile(platform::FsPath(folder + "DO2_U_浏览器.exe"), "p");
+  EXPECT_EQ(FindPackage(folder, "DO2_U_"), folder + "DO2_U_浏览器.exe");
 }
 
 TEST(UpdateNames, FindPackageTakesOnlyExeFilesWithThePrefix) {
